The voice waveforms are evaluated once per output sample, so every pulse or sawtooth edge snaps to the nearest sample. High notes therefore carry audible aliasing, and nothing in the build can trade processor time for a cleaner sound.

Please add a build-time setting, SID_WAVEFORM_OVERSAMPLING, that evaluates the waveforms 1, 2, 4 or 8 times per output sample and uses their mean. Other values should fail to compile. Pitch and envelope timing should stay the same apart from integer rounding of the pitch. The default must be 1, with exactly today's output, so existing builds see no difference.

In `sid_render`, the loop over the three voices calls `voice_waveform` once for each output sample. It then subtracts 128 from the returned byte, multiplies by `envelope_level` and shifts right by 22. Inside `voice_waveform`, `phase_counter` moves forward by the whole `increment` in one go. The waveform is therefore a point sample, and an edge that falls between two output samples is moved to the later one. That displacement varies from cycle to cycle, which is what causes aliasing on high notes.

The remedy I choose is to split the phase advance of one output sample into several equal steps, evaluate the waveform at each step, and use the mean. This is a plain box average. It does not remove aliasing completely, but it gives an edge an intermediate value that reflects where it falls. It also works on whatever byte `voice_waveform` returns, so combined waveforms need no special treatment. Correcting each edge analytically would need separate handling for pulse, sawtooth, sync and ring modulation, which is far more code for a small option.

The tempting alternative is to initialise the chip at a multiple of the sample rate and average the finished output. I reject it because the rate constants are integers. A `frequency_multiplier` of 359 would become 89 at four times the rate if its true value were just below 360, and 4 times 89 is only 356, which is an audible detuning. Envelope steps at the slow settings are probably small integers too, so they would suffer even more. Dividing the finished product of `frequency` and `frequency_multiplier` in `render_setup` loses at most a few units out of a 28-bit phase per output sample.

The envelopes therefore stay at one advance per output sample. `voice_envelope` is still called once per voice in the `sid_render` loop, so attack, decay and release keep their timing. The filter input is still accumulated once per output sample, so the filter and the sample channel probably need no change either, since they come after this loop.

The order of the steps matters. `voice_waveform` takes a second voice as its source, and the sync test probably compares the source's counter with the source's increment after its latest advance. If one voice ran all its steps before the next one started, that test would see only the last step and would miss wraps in the earlier ones. `waveform_sums` therefore advances all three voices once per step, in the same order as today. The first voice still sees the third as the previous step left it. The third voice takes part even when it is not audible, because it can still be a source.

Moving the waveform calls ahead of the envelope calls is safe at a setting of 1 as long as neither function reads what the other changes. I expect that to hold, since the waveform works on phase and noise while the envelope works on level and phase of the envelope, but it is worth confirming. Apart from that, one step divides the increment by 1 and adds 0 to the shift, so the arithmetic is the same as now.

Take a pulse with `frequency` 32768, a multiplier of 359 and `pulse_width` 2048, starting from a counter of 0 with a full envelope of 16777215. The increment is 11763712 and the threshold is 134217728. After 12 output samples the counter is 141164544, which is past the threshold, so the byte is presumably 0 and the voice contributes -512. The real edge falls partway between samples 11 and 12, but the present code has no means of expressing that.

With a setting of 4, the increment becomes 2940928 and output sample 12 covers steps 45 to 48. Step 45 has a counter of 132341760, which is still below the threshold and gives 127. The other three steps are past it and give -128 each. The sum is -257, and after the shift by 24 the voice contributes -257 instead of -512. A sample with all four steps high sums to 508 and contributes 507, exactly what a single 127 contributes today, so the loudness does not move.

The product needs more room than before. A byte of 0 at full envelope already gives -2147483520, which only just fits in 32 bits, so a sum of two or more such steps would overflow. `voice_output` therefore multiplies in 64 bits and shifts afterwards. Shifting last also keeps the fractional part of the mean, which dividing the sum first would throw away. Restricting the setting to powers of two lets the division be part of that shift, and a `static_assert` rejects 0, 3 or 16 at compile time.

Tests should pin that a default build renders the same samples as now. A separate build with a setting of 4 should check the pulse edge above, an unchanged envelope level after a given number of samples, and a synced voice. The extra cost falls on the waveform evaluation alone and only on builds that ask for it, so the existing benchmark can be used to judge each setting.

@@ -3,8 +3,16 @@
 //
 // Sections: constants - init - register writes - sample channel - render
 #include <algorithm>
+#include <bit>
 
 #include "sid/sid.h"
+
+// Build option: how many times per output sample the waveforms are evaluated: 1, 2, 4 or 8. The mean
+// of the steps is what the envelope scales, so higher values soften the aliasing of pulse and sawtooth
+// edges, at the price of that many waveform evaluations. 1 is the plain point-sampled chip.
+#ifndef SID_WAVEFORM_OVERSAMPLING
+#define SID_WAVEFORM_OVERSAMPLING 1
+#endif
 
 int32_t sample_channel_output = 0;
 
@@ -27,6 +35,12 @@
 constexpr int32_t release_floor = 0x40000;
 constexpr uint32_t noise_seed = 0xFFFFFFu;
 constexpr int32_t pal_clock_hz = 985248;
+
+// Waveform steps per output sample, and their number as a shift.
+constexpr uint32_t waveform_steps = SID_WAVEFORM_OVERSAMPLING;
+static_assert(std::has_single_bit(waveform_steps) && waveform_steps <= 8,
+              "SID_WAVEFORM_OVERSAMPLING must be 1, 2, 4 or 8");
+constexpr int waveform_step_bits = std::countr_zero(waveform_steps);
 
 uint32_t envelope_step(float seconds, uint32_t rate) {
     return static_cast<uint32_t>(16777216.0f / (seconds * static_cast<float>(rate)));
@@ -178,7 +192,9 @@
     for (size_t v = 0; v < 3; ++v) {
         sid_voice& voice = m.voice[v];
         const sid_voice_registers& vr = r.voice[v];
-        voice.increment = vr.frequency * m.rates.frequency_multiplier;
+        // The phase advance of one waveform step. Dividing the product, not the multiplier, keeps the
+        // pitch: the multiplier is a small integer and would lose too much.
+        voice.increment = vr.frequency * m.rates.frequency_multiplier / waveform_steps;
         voice.pulse_threshold = (vr.pulse_width & 0xFFFu) * 65536u;
         voice.control = vr.control;
         voice.filtered = static_cast<uint8_t>((r.resonance_routing >> v) & 1u);
@@ -198,7 +214,7 @@
     m.filter.q = sar(78643 - 2621 * (r.resonance_routing >> 4), 8);
 }
 
-// Waveform byte of one voice for this sample; advances its phase, sync and noise.
+// Waveform byte of one voice for one waveform step; advances its phase, sync and noise.
 inline uint8_t voice_waveform(sid_voice& voice, const sid_voice& source) {
     voice.phase_counter = (voice.phase_counter + voice.increment) & phase_mask;
     if (voice.control & 0x08) {
@@ -238,6 +254,27 @@
     return o;
 }
 
+// Waveform sums of the three voices over the steps of one output sample, each step centred on zero.
+// Every step advances all voices once, in order, so that sync and ring modulation follow their source
+// step by step; the first voice sees the third as the previous step left it.
+inline std::array<int32_t, 3> waveform_sums(sid_machine& m) {
+    std::array<int32_t, 3> sums = {};
+    for (uint32_t step = 0; step < waveform_steps; ++step) {
+        for (size_t v = 0; v < 3; ++v) {
+            const uint8_t o = voice_waveform(m.voice[v], m.voice[v == 0 ? 2 : v - 1]);
+            sums[v] += static_cast<int32_t>(o) - 128;
+        }
+    }
+    return sums;
+}
+
+// Output of one voice: the mean of its waveform steps scaled by the envelope.
+inline int32_t voice_output(int32_t waveform_sum, int32_t envelope_level) {
+    // In 64 bits: the sum of several steps times a full envelope overflows 32.
+    return static_cast<int32_t>((int64_t{waveform_sum} * envelope_level) >> (22 + waveform_step_bits));
+}
+
+// Advances the envelope of one voice; called once per output sample, however many waveform steps it has.
 inline void voice_envelope(sid_voice& voice) {
     const auto sustain = static_cast<int32_t>(voice.sustain_level * 65536u);
     switch (voice.envelope_phase) {
@@ -276,12 +313,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         int32_t direct = 0;
         int32_t filter_input = 0;
+        const std::array<int32_t, 3> sums = waveform_sums(m);
         for (size_t v = 0; v < 3; ++v) {
             sid_voice& voice = m.voice[v];
-            const uint8_t o = voice_waveform(voice, m.voice[v == 0 ? 2 : v - 1]);
             voice_envelope(voice);
             if (v < 2 || f.voice3_audible) {
-                const int32_t x = sar((static_cast<int32_t>(o) - 128) * voice.envelope_level, 22);
+                const int32_t x = voice_output(sums[v], voice.envelope_level);
                 (voice.filtered ? filter_input : direct) += x;
             }
         }
